The quantity tests never check whether an initial value counts as given, although a quantity keeps that state and a write relies on it to leave out a value the source never had. Please cover it: a new quantity's state, that dropping the state keeps the number, that setting a value restores it, and that changing only this state doesn't ask for a model compile.

The last checks before the bracket-name test call setInitialValue(3), see that the compile flag stays false, and see that getInitialValue returns 3.0. They say nothing about whether that 3 counts as given. QuantityComponent keeps this as separate state: isInitialValueGiven is false for an SBML element that came without a value, and a write then leaves the value out. If that state went wrong, a file could gain a value it never had or lose one it did have, and the number returned by getInitialValue would still look right.

The state can go wrong in two directions, so I want both covered on one quantity. I start from a fresh TestQuantity, which should answer true. I then set 2.5 and call markInitialValueNotGiven, after which the state should be false and the value still 2.5. I use 2.5 and not the default of 1 on purpose: a version that reset the number to its default while dropping the state would go unnoticed with 1. Calling setInitialValue(2.5) again should then bring the state back to true. Repeating the same number is the useful edge case, because a shortcut that returns early for an unchanged value would leave the quantity marked as not given.

The compile flag needs its own test. The existing check covers setInitialValue only, while markInitialValueNotGiven and setInitialValueGiven are separate ways to change the state. Neither touches the number, so neither should make the model need a compile. I follow the pattern that the comment at the top of the file describes: join a RecordingModel, clear its flag, call one setter and read the flag. I clear the flag again before the second setter, so that a failure in the first does not carry over into the second. That test also reads isInitialValueGiven at the end, since otherwise a setInitialValueGiven that did nothing would pass.

I could add these lines to the test that ends with the 3.0 check, but that test is about setters and the compile flag, and its quantity already has a model and a changed value. A fresh quantity makes the starting state clear, and two short tests tell a wrong state apart from an unwanted compile request. I leave out the four-argument constructor, because what it promises about the given state is less plainly stated, and I would rather not pin down something I only infer.

To take one example, after setInitialValue(2.5) and markInitialValueNotGiven, getInitialValue gives 2.5 and isInitialValueGiven gives false; today no check would notice if the second answer were true. Only the tests grow, and the engine's behaviour is untouched. The opening comment lists what the file tests, so it has to mention the given state too, and its description of the model-marking pattern still holds.

@@ -1,10 +1,10 @@
 /*
  * Tests a test quantity's defaults, how its setters trim and check units and mark a joined model
- * as needing a compile, and two name helpers: one that brackets names that are not valid
- * identifiers and one that normalizes species and parameter references. Each test either registers
- * the message catalog itself or gets it from the fixture before it runs. The model-marking tests
- * all follow one pattern: join a recording model, clear its compile flag, call one setter, then
- * read the flag.
+ * as needing a compile, whether its initial value counts as given, and two name helpers: one that
+ * brackets names that are not valid identifiers and one that normalizes species and parameter
+ * references. Each test either registers the message catalog itself or gets it from the fixture
+ * before it runs. The model-marking tests all follow one pattern: join a recording model, clear
+ * its compile flag, call one setter, then read the flag.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,32 @@
   EXPECT_EQ(q.getInitialValue(), 3.0);
 }
 
+TEST_F(QuantityComponentTest, InitialValueGivenIsKeptApartFromTheValue) {
+  TestQuantity q;
+  // A new quantity counts its default value as given.
+  EXPECT_TRUE(q.isInitialValueGiven());
+  q.setInitialValue(2.5);
+  q.markInitialValueNotGiven();
+  EXPECT_FALSE(q.isInitialValueGiven());
+  EXPECT_EQ(q.getInitialValue(), 2.5);  // the number itself stays
+  // Setting a value makes it count as given again, even when it is the number already held.
+  q.setInitialValue(2.5);
+  EXPECT_TRUE(q.isInitialValueGiven());
+}
+
+TEST_F(QuantityComponentTest, InitialValueGivenDoesNotMarkTheModel) {
+  RecordingModel model;
+  TestQuantity q;
+  q.joinModel(&model);
+  model.setCompileNeeded(false);
+  q.markInitialValueNotGiven();
+  EXPECT_FALSE(model.getCompileNeeded());
+  model.setCompileNeeded(false);
+  q.setInitialValueGiven(true);
+  EXPECT_FALSE(model.getCompileNeeded());
+  EXPECT_TRUE(q.isInitialValueGiven());
+}
+
 TEST(BracketNames, EveryElement) {
   std::vector<std::string> names{"A", "my species", "", "x1"};
   // Only "my species", which holds a space, gets brackets; the empty string comes back empty
